The 30-day history benchmark reports only how large the file gets. Nothing tells us what it costs to read top processes back from a history of that size, and that cost is what someone looking at past hours or days waits for. Please report it for the newest hour, the newest day and the whole 30 days, next to the size.

The size also can't be trusted when the history could not be opened, written, pruned or checkpointed, because such failures go unnoticed. The benchmark should then end with the error's message and still try to remove its temporary folder.

BM_HistorySizeFor30Days builds a month of history in a temporary folder, closes it and sets one counter, history_MiB. Then it deletes the folder. Building that file is the expensive part, and the file is thrown away right after its size is taken. A month of top processes is just what a reading benchmark needs, and the Reader class already offers topMinutes for a time range. So the most useful measurement is missing at the one place where its input already exists.

The same function has a second weakness, which matters more once readings depend on the file. It dereferences opened and writer without checking them, although openForWriting and Writer::start both return std::expected. The results of write, prune and the checkpoint are cast to void. If the temporary file system fills up, the benchmark carries on and prints a size for a history that lacks some of its rows.

Take a batch in the fill loop as an example. When samples reaches 3600 rows, both vectors are written and then cleared. Suppose the write of tops fails because there is no room. Today the result is discarded, tops is cleared, and history_MiB later comes out too small with no sign of trouble. With the check in place, the benchmark is skipped with the DbError's message, and no history_MiB is set for that run.

I put the check into one small function template, failed, which takes the state and any expected whose error has a message. OpenFailure and DbError both have that member, so the same function serves the opening, the writer, the reader and each write. It passes message.c_str() to SkipWithError, a form that is accepted whether the library takes a C string or a std::string. It returns true on failure, so the calls chain with || and stop at the first one that fails.

Returning early from the middle of the fill creates a problem of its own. The folder is removed today by a remove_all at the end of the iteration, and a return before that line would leave a large SQLite file behind, most likely in the very place that just ran out of room. I therefore move the folder into a TempFolder class that removes it in its destructor. Declared first in the iteration, it is destroyed last, after the writer, the lock and the reader have closed their files.

The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw. This is a small difference: a failed removal used to raise an exception and is now ignored. For a benchmark's temporary folder I find that acceptable. When mkdtemp fails, the path stays empty, the benchmark is skipped with "no temporary folder" as before, and removing an empty path does nothing.

For the readings I considered separate benchmarks with one argument per range. That is the usual form in Google Benchmark, but the library may call a benchmark function several times while it settles on an iteration count, so the month would have to be cached across calls. The fill code would also have to be pulled out of this function. Reading from the history that was just measured avoids both, and the reading times then belong to exactly the file whose size is printed beside them.

The price is that I time the readings by hand. timeTopMinutes reads the range five times with steady_clock around the loop and stores the average in milliseconds under the given counter name. Five is a compromise: it smooths the short readings a little without making the 30-day reading drag on. The average includes building and destroying the returned vector, which a caller of topMinutes pays for as well.

The ranges end at end, the first instant after the last recorded minute, and topMinutes takes a half-open range. For the hour the call covers [end - 1 h, end), which is 60 minutes, and with twelve processes a minute that makes 720 entries. The day covers 1440 minutes and 17,280 entries. The 30 days cover 43,200 minutes and 518,400 entries, provided that pruning keeps the row exactly at start, as its wording "older than" suggests.

Because I'm not certain about that oldest row, I don't compare the number of minutes with an exact figure. I only refuse an empty answer, since each of the three ranges contains the newest hour, which pruning has no reason to touch. An empty result would mean that the benchmark is timing a query that finds nothing, and a very fast number would be the misleading outcome. In that case it is skipped with its own message.

The readings run between PauseTiming and ResumeTiming. The benchmark's own time has so far meant filling the history and removing it, and anyone comparing it with earlier output should not see it jump because of the new work. ResumeTiming must not follow a skip, since the library asserts on that in debug builds. For this reason timeTopMinutes returns a bool, and the iteration returns while still paused when a reading fails.

The size is taken before the reader is opened. That order matters, because sizeOnDisk counts the write-ahead log too, and a new connection could create files beside the database. The writer and its lock end with the inner block, so the reader starts with a cold page cache of its own. The operating system's cache is probably still warm, which makes these figures a measure of the query and the copying rather than of the disk.

The name BM_HistorySizeFor30Days stays, so filters and stored comparisons keep working, and history_MiB keeps its name and meaning. The new counters are read_top_hour_ms, read_top_day_ms and read_top_30d_ms. The comment above the benchmark says what it reports, so it has to mention the readings as well.

There is no unit test to add for a benchmark, but a few things deserve a check by hand. A normal run should print four counters, with the 30-day reading the slowest. A run with the temporary directory on a very small file system should end in an error that carries SQLite's or the opening's message, with no folder named telvix-top-size- left behind. Under a debug build of the library, neither path should trip an assertion.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "history/history_file.h"
@@ -72,22 +73,83 @@
 }
 BENCHMARK(BM_TopCollectRealProc)->Unit(benchmark::kMillisecond);
 
+// A new temporary folder, removed with the object; its path is empty when none could be made.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "telvix-top-size-XXXXXX");
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            m_path = pattern;
+        }
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Whether result is an error; the benchmark is then skipped with its message, as figures of a
+// history that was not written or read whole would mislead.
+bool failed(benchmark::State& state, const auto& result) {
+    if (result) {
+        return false;
+    }
+    state.SkipWithError(result.error().message.c_str());
+    return true;
+}
+
+// Sets counter to the average milliseconds of reading the top processes of [end - length, end).
+// False when a reading failed or found none; the benchmark is then skipped.
+bool timeTopMinutes(benchmark::State& state, Reader& reader, system_clock::time_point end,
+                    minutes length, const char* counter) {
+    constexpr int kReadings = 5;
+    const auto begun = steady_clock::now();
+    for (int i = 0; i < kReadings; ++i) {
+        const auto tops = reader.topMinutes(end - length, end);
+        if (failed(state, tops)) {
+            return false;
+        }
+        if (tops->empty()) {
+            state.SkipWithError("no top processes to read");
+            return false;
+        }
+    }
+    const duration<double, std::milli> taken = steady_clock::now() - begun;
+    state.counters[counter] = taken.count() / kReadings;
+    return true;
+}
+
 // 30 days of minutes as a busy desktop records them: a sample a second for the last day, a
 // minute row for every minute, and twelve top processes a minute among 300 that come and go,
-// with command lines of 60 to 200 bytes. Reports the history's size after pruning.
+// with command lines of 60 to 200 bytes. Reports the history's size after pruning, and what
+// reading the top processes of its newest hour, its newest day and all of it takes; the
+// benchmark's own time leaves these readings out.
 void BM_HistorySizeFor30Days(benchmark::State& state) {
     for (auto _ : state) {
-        std::string pattern = (fs::temp_directory_path() / "telvix-top-size-XXXXXX");
-        if (::mkdtemp(pattern.data()) == nullptr) {
+        const TempFolder folder;
+        if (folder.path().empty()) {
             state.SkipWithError("no temporary folder");
             return;
         }
-        const fs::path file = fs::path(pattern) / "history.sqlite";
+        const fs::path file = folder.path() / "history.sqlite";
         const system_clock::time_point start = sys_days{year{2026} / 3 / 1};
         const auto end = start + days(30);
         {
             auto opened = openForWriting(file, system_clock::now());
+            if (failed(state, opened)) {
+                return;
+            }
             auto writer = Writer::start(std::move(opened->db), {start, seconds(0)});
+            if (failed(state, writer)) {
+                return;
+            }
             const auto lastDay = end - days(1);
             std::vector<SampleRow> samples;
             std::vector<TopMinute> tops;
@@ -118,19 +180,31 @@
                 }
                 tops.push_back(std::move(top));
                 if (samples.size() >= 3600) {
-                    (void)writer->write(samples, {});
-                    (void)writer->write(tops);
+                    if (failed(state, writer->write(samples, {})) ||
+                        failed(state, writer->write(tops))) {
+                        return;
+                    }
                     samples.clear();
                     tops.clear();
                 }
             }
-            (void)writer->write(samples, {});
-            (void)writer->write(tops);
-            (void)writer->prune(end, Retention{}, true);
-            (void)writer->database().exec("PRAGMA wal_checkpoint(TRUNCATE)");
+            if (failed(state, writer->write(samples, {})) ||
+                failed(state, writer->write(tops)) ||
+                failed(state, writer->prune(end, Retention{}, true)) ||
+                failed(state, writer->database().exec("PRAGMA wal_checkpoint(TRUNCATE)"))) {
+                return;
+            }
         }
         state.counters["history_MiB"] = static_cast<double>(sizeOnDisk(file)) / (1 << 20);
-        fs::remove_all(pattern);
+        state.PauseTiming();
+        auto reader = Reader::open(file);
+        if (failed(state, reader) ||
+            !timeTopMinutes(state, *reader, end, hours(1), "read_top_hour_ms") ||
+            !timeTopMinutes(state, *reader, end, days(1), "read_top_day_ms") ||
+            !timeTopMinutes(state, *reader, end, days(30), "read_top_30d_ms")) {
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_HistorySizeFor30Days)->Iterations(1)->Unit(benchmark::kSecond);
